When a full refresh fails to move several drifted saved pins back to the visible side, the pass over the pins drops each move's result. The user is never told which pins are still missing or how many there are.

If two or more saved pins are still not visible after the pass, the last error should name them together in one sentence, in saved order. A long list should be shortened and give the total. Accessibility permission should be mentioned only if a move failed for lack of it. When fewer than two are left, the last error should stay as it is today.

The walk over `pinnedItems` takes each saved pin in saved order and skips it if the snapshot says it is shown. Otherwise it calls `moveSystemItem` with `SystemItemDestination::visible`. That call returns a `Task<bool>`, but the walk writes `co_await std::move(move);` and drops the bool. It also leaves out the optional `MoveFailure*` argument, which exists so that a caller can say more than the move's own sentence. After the walk, the function has no record of which pins failed or why.

A failed move probably leaves its own sentence in `store.lastError`, since the operations share a failure exit that takes a message. That is enough for one failure. With several, each sentence presumably replaces the one before it, so at most one is left. A later successful move might even clear it, which I would have to check. Either way, the user sees no list of the pins that are still collected.

The walk is the right place to fix this, because a single move knows nothing of the other pins. I keep a small local record, `StrandedPins`, with the items whose move returned false and a flag for the missing permission. Items are appended as the walk meets them, so the record is in saved order without any sorting. `MoveFailure` is a local in the coroutine's own frame, so its address stays valid while the move is suspended.

I considered writing the sentence inside the loop after each failure, but the text would then change while later moves are still running, and those moves could overwrite it. One sentence after the walk, once the bar is collapsed again, avoids both problems. I also considered returning the failures to the caller. The function is a `Task<void>` and the refresh awaits it as such, so the report belongs in the store, where this function already puts its refusal to expand.

A move that returns false does not always mean that the pin is missing. `MoveFailure` has a value for a bar that would not collapse again, and in that case the item may well have arrived. So if more than one move failed, I take a fresh `barSnapshot()` and remove every recorded pin that is shown now. This extra look costs nothing when all moves succeed or only one fails. An item whose frame cannot be read counts as not shown here, just as it does in the walk.

For the names I use what the capture service declares: `menuBarWindowMetadata()` for the windows and `displayName` for one window with its stable identity. A failed pin whose window is no longer listed is left out, because its application has probably quit and there is nothing to move back. If fewer than two names remain, I leave `lastError` alone. A single failure therefore keeps whatever sentence the move produced, which already explains that one case and which existing tests may well check.

Many pins can fail together, above all when the permission is missing, and a sentence with a dozen names is hard to read. I name the first three and then give the total, so the user still learns how many are affected. The ending depends on the recorded cause. It asks for accessibility only if some move failed with `ItemFailure::accessibilityNotTrusted`, and otherwise it asks the user to try again later. Using the recorded cause is better than querying the permission again after the walk, because the answer could have changed by then.

Take two drifted pins called Alpha and Beta, both failing for lack of the permission. Under the present lines both results are dropped, and `lastError` holds whatever the moves left there, with nothing from this function. Under the new lines both items are recorded, the fresh look shows neither, and the last error becomes "未能将已保存的项目移回可见区域：Alpha、Beta。请先允许使用辅助功能，然后重试。".

Now take five pins, A to E, which all fail because their drags do not arrive. The present lines again say nothing about the group. The new lines give "未能将已保存的项目移回可见区域：A、B、C 等 5 个项目。请稍后重试。". If A and B fail but the final look finds B on the visible side after all, one item is left and the function does not touch the last error.

The rest of the flow keeps its order. `unconfirmPin` still runs before each move, so a pin that fails to arrive is still unconfirmed, as it is now. The walk still goes on to the next pin after a failure, and the confirmation check still follows the collapse. The comment at the top of the file describes what the pass does, so it should mention the combined report as well.

Tests should pin down that two failed pins are named in saved order, even when their windows stand in another order in the bar. A case with four failures should check the three names and the total of 4, and a case with exactly three should check that no total appears. The permission ending needs one case with `accessibilityNotTrusted` and one with another cause. Finally, one failed pin beside one successful pin should leave the same last error as today, and so should two failures where one window has disappeared.

@@ -2,6 +2,8 @@
 // actually stand visible right of the divider is moved back there, in the order of the saved
 // list. With the reveal fallback, items captured under another identity are first looked at
 // again while the bar is expanded, so that they carry the identity they were pinned under.
+// When several pins could not be moved back, the last error names them together; a single one
+// is left to the sentence of its own move.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr auto kAfterExpand = 50ms;
+// How many of the pins that could not be moved back are named; beyond that their number is given.
+constexpr size_t kNamedPins = 3;
+constexpr const char* kNotPutBack = "未能将已保存的项目移回可见区域：";
+constexpr const char* kRetryLater = "。请稍后重试。";
+constexpr const char* kRetryWithAccessibility = "。请先允许使用辅助功能，然后重试。";
 // The bar refuses to expand when the window server reports no window on screen; the permission
 // is named only when it is what is missing.
 constexpr const char* kExpandRefused = "无法展开菜单栏以恢复已保存的项目；请稍后重试。";
@@ -25,6 +32,38 @@
 bool isPinnedAccessibilityIdentity(const CapturedMenuBarItem& item, const std::vector<std::string>& pinned) {
   return !item.isFixed() && MenuBarProxyManager::canSafelyRestore(item.stableIdentity) &&
          std::find(pinned.begin(), pinned.end(), item.stableIdentity) != pinned.end();
+}
+
+// The saved pins whose move back failed, in saved order, and whether a move lacked the permission.
+struct StrandedPins {
+  std::vector<CapturedMenuBarItem> items;
+  bool withoutAccessibility = false;
+};
+
+// The items' display names, in the order given. An item whose window is gone has nothing left to
+// move back and is left out.
+std::vector<std::string> listedDisplayNames(const std::vector<CapturedMenuBarItem>& items,
+                                            MenuBarCaptureService& captureService) {
+  const std::vector<MenuBarCaptureService::WindowMetadata> windows = captureService.menuBarWindowMetadata();
+  std::vector<std::string> names;
+  for (const auto& item : items) {
+    const auto window = std::find_if(windows.begin(), windows.end(),
+                                     [&](const auto& entry) { return entry.windowID == item.id; });
+    if (window != windows.end()) names.push_back(captureService.displayName(*window, item.stableIdentity));
+  }
+  return names;
+}
+
+std::string notPutBackSentence(const std::vector<std::string>& names, bool withoutAccessibility) {
+  std::string sentence = kNotPutBack;
+  const size_t named = std::min(names.size(), kNamedPins);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) sentence += "、";
+    sentence += names[i];
+  }
+  if (named < names.size()) sentence += " 等 " + std::to_string(names.size()) + " 个项目";
+  sentence += withoutAccessibility ? kRetryWithAccessibility : kRetryLater;
+  return sentence;
 }
 
 }  // namespace
@@ -67,19 +106,33 @@
 
   // One look at the bar serves the walk until a move changes it.
   std::optional<MenuBarSnapshot> bar;
+  StrandedPins stranded;
   for (const auto& item : pinnedItems) {
     if (!bar) bar.emplace(barSnapshot());
     if (bar->isShown(item.id).value_or(false)) continue;
     bar.reset();
     // Where we put it back is ours, not the person's: its saved slot holds until it is seen in order.
     unconfirmPin(item.stableIdentity);
-    auto move = moveSystemItem(item, SystemItemDestination::visible);
-    co_await std::move(move);
+    MoveFailure failure;
+    auto move = moveSystemItem(item, SystemItemDestination::visible, &failure);
+    const bool arrived = co_await std::move(move);
+    if (arrived) continue;
+    stranded.items.push_back(item);
+    if (failure.drag == MenuBarCaptureService::ItemFailure::accessibilityNotTrusted) {
+      stranded.withoutAccessibility = true;
+    }
   }
 
   if (!menuBarHider.isCollapsed) {
     menuBarHider.setCollapsed(true);
     store.systemItemsCollapsed.set(menuBarHider.isCollapsed);
+  }
+  if (stranded.items.size() > 1) {
+    // A move can fail after its item arrived (the bar would not collapse again): look once more.
+    const MenuBarSnapshot after = barSnapshot();
+    std::erase_if(stranded.items, [&](const auto& item) { return after.isShown(item.id).value_or(false); });
+    const std::vector<std::string> names = listedDisplayNames(stranded.items, captureService);
+    if (names.size() > 1) store.lastError.set(notPutBackSentence(names, stranded.withoutAccessibility));
   }
   // A pin the start-up restore left where its owner put it, one whose application came later and
   // one put back just now may stand in saved order by now.
